The fill benchmarks say too little about clipping. The even-odd star is the one fill that goes through the clip region of about 200 trapezoids, and its clipped rate is compared only with the unclipped star, never with cairo's. Small fills through that region are not measured, and neither is the cost of making the region.

Please measure the random triangles through the region too, give both clipped fills a cairo counterpart cut to the same outline, and time making the region beside plainly filling its outline. Show the new ratios without a target. Existing benchmark names, ratios and targets stay as they are.

The opening comment says what this program compares: random triangles, a star, that star through a clip region, and a full-page rectangle beside memset. It ends by saying that cairo fills the same outlines. For clipping that is not borne out, because the cairo benches fill the triangles and the star on an unclipped surface. The clipped star has one comparison, the row that sets Star/Region200 against Star/Unclipped with a least ratio of one third.

That single row leaves two questions open. It says how much the region slows this library's own star, but not whether the slowdown is reasonable next to another rasteriser doing the same work. It also covers just one shape of load: one large outline a round, so whatever a fill spends on its clip before it reaches the trapezoids is paid once for a great many spans.

The triangles are the natural opposite. A round makes 20 000 fills of three edges each, so any cost that a fill has per region shows up 20 000 times. If the clipping walks the region from its top for every trapezoid, which is probably the case for a region that is not a rectangle, the star hides that cost and the triangles expose it. Filling them through the same region is therefore the most informative addition.

The third gap is the region itself. Star builds a Region before its loop, so the making is deliberately not timed, and no other bench times it. A job that changes its clip often pays for it each time. I want a bench that makes and releases one region a round, and something sensible to set it against.

For that baseline I choose a plain non-zero fill of the same 200-gon through the page clip, with a flush. Both rounds append the same outline and run GDPaint with the non-zero rule. They differ in the fill type and in what happens to the result: one paints dots, the other collects the region, takes it over and frees it. Each counts one outline a round, which fits the rule in report that both sides of a row count the same items. I do not set it against cairo, because I believe cairo_clip mostly records the path and leaves the real work to later fills, so the two times would not mean the same thing.

Timing the making exposes an awkwardness in Region. Its constructor calls polygon200 itself, so a loop around it would also time the sines, cosines and vector growth that produce the points. I let the constructor take the outline from its caller instead. Star then passes polygon200() and gets the same region as before, while the new bench computes the points once, ahead of its loop. The outline is used only inside the constructor, so passing a temporary is safe. With two parameters the explicit keyword has no purpose left and goes.

Making regions repeatedly on one page should be sound. The constructor sets the device's edge storage aside, lets the clip fill start its own, and then puts the page's storage back. The declaration of GDGetRegion promises that the device's list is left empty for the next region. The Region lives inside the loop body, so its release is part of the round; I count that on purpose and say so in a comment, since a page pays for both.

On the cairo side I split polygon into an outline step and the fill, and add a clip method that uses the same outline step. Sharing it matters because of the half-dot offset. A point at {100, 200} goes to cairo as (100.5, 200.5) when it is filled, and it now goes to the same place when it belongs to a clip. A separately written clip path could easily forget the offset and cut half a dot away from where the fills lie.

cairo_clip uses the antialiasing mode and the fill rule in force when it is called, and it clears the path as cairo_fill does. The Cairo constructor has already turned antialiasing off, so the clip has hard edges like this library's region. The clipped star sets its clip while cairo's default winding rule is still in force, and the even-odd rule is chosen afterwards. The 200-gon does not cross itself, so both rules give the same area and the order does not matter.

To avoid four near-copies of the loops, each load gets one function that runs the timed loop on a page or surface that its caller prepared. Triangles and its clipped twin then differ only in the GClip they hand over, and each cairo pair differs only in whether a clip was set first. The alternative is a bool argument with BENCHMARK_CAPTURE, as Star has. That would turn the name Triangles into a name with a suffix and do the same to the two cairo benches. Someone may select benches by exact name or compare saved results, so I keep the three existing names and give the clipped ones names of their own.

Counting needs a word. Some of the random triangles lie outside the region, and their fills paint nothing. They still count as items, so a clipped round is 20 000 items just like an unclipped one. This is right for a ratio, because the baseline is handed exactly the same triangles, and rejecting a hidden fill quickly is part of what a clip is for. It does mean that a ratio of clipped to unclipped triangles above 1 would be possible and no sign of an error.

The new rows carry a target of 0, which RatioTarget defines as showing the ratio without a target. I have no measurements to base a limit on, and an invented one would print MISSED or met with no meaning behind it. As an example, suppose the clipped star ran at 40 fills a second, the unclipped one at 100 and the clipped cairo star at 80. Today the report has one row for the clipped star, 0.40x with met against 0.33x. Afterwards that row is unchanged, and a second one reads 0.50x with a dash.

A filtered run needs no extra care. If the command line selects only the clipped triangles of this library, printRatioTargets finds no rate for either of their baselines and leaves both rows out, just as it does for the present rows. The names in report have to match the registered function names exactly, since a mistyped one would make its row vanish silently. That is the thing to check by eye in a full run: four rows without a target should appear beside the five that have one.

The program has no assertions of its own, so a check amounts to a full run that completes, the five existing rows with their names and targets intact, and the four new rows present. I register the new benches after CairoStar, which keeps the existing ones in their relative order. The two region benches report in microseconds, because a single region is probably too quick to read well in milliseconds. The opening comment is brought in line, so that it names the clipped triangles, the making of the region and exactly what cairo fills.

@@ -1,10 +1,12 @@
 // TessaHB2's fills beside cairo in the same run, on a 600 dpi A4 page
 // (4960 x 7040 dots, bands of 64 rows) into the band tables' line sets and
-// rectangles: 20 000 random 60-dot triangles, a 1001-vertex even-odd star,
-// that star through a clip region of about 200 trapezoids beside the same
-// fill unclipped, and a full-page rectangle beside memset of the band bytes
+// rectangles: 20 000 random 60-dot triangles and a 1001-vertex even-odd
+// star, each through a clip region of about 200 trapezoids beside the same
+// fill unclipped, the making of that region beside a plain fill of its
+// outline, and a full-page rectangle beside memset of the band bytes
 // (through one band buffer, and through a buffer a band as the page has).
-// cairo fills the same outlines on an A8 image surface, antialiasing off.
+// cairo fills the same triangles and star, unclipped and cut to the same
+// clip outline, on an A8 image surface, antialiasing off.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -176,9 +178,10 @@
 // A clip region made by a clip fill, its edges in storage of their own.
 struct Region {
     GClip clip{};
-    explicit Region(Page& page)
-    {
-        const std::vector<Point> teeth = polygon200();
+    // The outline comes from the caller, so a bench that times the making does not time the
+    // computing of the points as well.
+    Region(Page& page, const std::vector<Point>& teeth)
+    {
         render::_EdgeStorage* pageEdges = page.dev->edgeStorage;
         // With the device's storage set aside, the clip fill has to start a new one. That one then
         // goes to the clip and the page's own is put back, so later fills on the page do not share
@@ -205,18 +208,57 @@
     Region& operator=(const Region&) = delete;
 };
 
-void Triangles(benchmark::State& state)
-{
-    Page page;
+// The timed loop of both triangle benches, which differ in the clip alone.
+void fillTriangles(benchmark::State& state, Page& page, const GClip& clip)
+{
     const auto& t = triangles();
     for (auto _ : state) {
         for (size_t i = 0; i < t.size(); i += 3) {
-            page.fill(&t[i], 3, render::VORARuleNonZero, page.pageClip);
+            page.fill(&t[i], 3, render::VORARuleNonZero, clip);
         }
         // One flush for all 20 000 triangles, so its cost is spread over them.
         page.flush();
     }
+    // A triangle the clip hides completely counts too: rejecting it is part of the work.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+}
+
+void Triangles(benchmark::State& state)
+{
+    Page page;
+    fillTriangles(state, page, page.pageClip);
+}
+
+// Many small fills through the region, where the star is one large one.
+void TrianglesRegion200(benchmark::State& state)
+{
+    Page page;
+    const Region region(page, polygon200());
+    fillTriangles(state, page, region.clip);
+}
+
+// One region made and released a round; nothing is painted.
+void MakeRegion200(benchmark::State& state)
+{
+    Page page;
+    const std::vector<Point> pts = polygon200();
+    for (auto _ : state) {
+        // Destroyed at the end of the round, so the release is timed with the making.
+        const Region region(page, pts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The region's outline painted instead, the baseline of its making.
+void FillPolygon200(benchmark::State& state)
+{
+    Page page;
+    const std::vector<Point> pts = polygon200();
+    for (auto _ : state) {
+        page.fill(pts.data(), pts.size(), render::VORARuleNonZero, page.pageClip);
+        page.flush();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void Star(benchmark::State& state, bool clipped)
@@ -224,7 +266,7 @@
     Page page;
     // Made in the unclipped case too, so both cases have the same setup and differ only in the
     // clip passed to the fill. Declared after the page, it is also destroyed before it.
-    const Region region(page);
+    const Region region(page, polygon200());
     const std::vector<Point> pts = star();
     for (auto _ : state) {
         page.fill(pts.data(), pts.size(), render::VORARuleEvenOdd, clipped ? region.clip : page.pageClip);
@@ -290,7 +332,7 @@
     }
     Cairo(const Cairo&) = delete;
     Cairo& operator=(const Cairo&) = delete;
-    void polygon(const Point* pts, size_t n)
+    void outline(const Point* pts, size_t n)
     {
         // Pixel n covers n to n + 1 in cairo, so the half puts each vertex on a pixel's centre.
         // There must be at least one point.
@@ -299,14 +341,25 @@
             cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
         }
         cairo_close_path(cr);
+    }
+    void polygon(const Point* pts, size_t n)
+    {
+        outline(pts, n);
         // Filling also clears the path, so the next polygon starts empty.
         cairo_fill(cr);
     }
+    // Cuts every later fill to the outline. The clip takes the antialiasing set above, so its
+    // edges are hard like a region's, and it clears the path as a fill does.
+    void clip(const std::vector<Point>& pts)
+    {
+        outline(pts.data(), pts.size());
+        cairo_clip(cr);
+    }
 };
 
-void CairoTriangles(benchmark::State& state)
-{
-    Cairo c;
+// The timed loops of the cairo benches; the caller sets a clip first or leaves the surface whole.
+void fillCairoTriangles(benchmark::State& state, Cairo& c)
+{
     const auto& t = triangles();
     for (auto _ : state) {
         for (size_t i = 0; i < t.size(); i += 3) {
@@ -317,9 +370,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
 }
 
-void CairoStar(benchmark::State& state)
+void CairoTriangles(benchmark::State& state)
 {
     Cairo c;
+    fillCairoTriangles(state, c);
+}
+
+void CairoTrianglesRegion200(benchmark::State& state)
+{
+    Cairo c;
+    c.clip(polygon200());
+    fillCairoTriangles(state, c);
+}
+
+void fillCairoStar(benchmark::State& state, Cairo& c)
+{
     // cairo's default is the winding rule, which suits the triangles; the star needs even-odd to
     // match the TessaHB2 fill.
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -331,14 +396,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void CairoStar(benchmark::State& state)
+{
+    Cairo c;
+    fillCairoStar(state, c);
+}
+
+void CairoStarRegion200(benchmark::State& state)
+{
+    Cairo c;
+    // Set under the winding rule, before the star's even-odd; the 200-gon does not cross itself,
+    // so both rules give the same clip.
+    c.clip(polygon200());
+    fillCairoStar(state, c);
+}
+
 void report(const std::map<std::string, double>& rates)
 {
-    // Each row gives a bench, the one it is measured against and the least ratio of their rates.
-    // Both must count the same items: triangles, stars or bytes.
+    // Each row gives a bench, the one it is measured against and the least ratio of their rates,
+    // or 0 to show the ratio without a target. Both must count the same items: triangles, stars,
+    // 200-gons or bytes.
     bench::printRatioTargets(rates, {
                                         {"Triangles", "CairoTriangles", 1},
                                         {"Star/Unclipped", "CairoStar", 0.2},
                                         {"Star/Region200", "Star/Unclipped", 1.0 / 3},
+                                        {"Star/Region200", "CairoStarRegion200", 0},
+                                        {"TrianglesRegion200", "Triangles", 0},
+                                        {"TrianglesRegion200", "CairoTrianglesRegion200", 0},
+                                        {"MakeRegion200", "FillPolygon200", 0},
                                         {"FullPageRectangle", "MemsetBands", 0.5},
                                         {"FullPageRectangle", "MemsetPageBands", 0.5},
                                     });
@@ -353,6 +438,11 @@
 // two must change together.
 BENCHMARK_CAPTURE(Star, Region200, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoStarRegion200)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrianglesRegion200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoTrianglesRegion200)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeRegion200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillPolygon200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullPageRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemsetBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemsetPageBands)->Unit(benchmark::kMillisecond);
